The benchmark accepts any text as its seconds-per-case argument. A word or an empty string silently becomes zero, "2,5" becomes 2, and negative, infinite or NaN values are taken as they are, so a run can produce figures for a duration nobody asked for. An argument that is not entirely a number above zero and at most one day should end the program with a clear message and status 2, even without root.

The only command line argument goes through `std::atof` straight into `secondsPerCase`. `atof` has no way to report failure: it returns 0 when it finds no number, and it ignores whatever follows the number it does find. It also accepts a minus sign, "inf" and "nan". The program therefore cannot distinguish a mistyped argument from a valid one, and the default of 2.0 is overwritten either way.

The result is worse than a plain failure, because a benchmark's output looks credible. `secondsPerCase` is probably used as the measuring time of each case and to derive rates, so zero or a negative value would give figures from almost no measuring time. An infinite value probably has no valid conversion to the integer ticks of a clock duration. Rejecting the argument is better than falling back to 2.0, since a silent fallback would again run for a time other than the one requested.

`std::strtod` comes from `<cstdlib>`, like `atof`, and reads numbers in the same way, but it also reports where it stopped. That is enough to reject text with no number in it and text with something left over. The range check is written as the negation of `value > 0.0 && value <= kMaxSecondsPerCase`, because NaN makes the first comparison false and is then rejected without a separate test. Infinity fails the second comparison, as does an overflowing input such as "1e999". The upper limit of 86400 seconds, one day, is a judgement: it is far above any sensible time per case and small enough for a duration in nanoseconds. I set no minimum above zero, so short smoke runs such as "0.01" keep working.

With "2,5", `atof` gives 2 and the run goes ahead with 2 seconds. `strtod` also reads 2, but stops at the comma, so the argument is rejected and the program returns 2. With "abc", the present value is 0; under the new check `end` equals `text` and the argument is rejected. "0.5" gives 0.5 both before and after, and with no argument the default of 2.0 stays. One form that works by accident today does change: "5s" runs as 5 seconds now and will be refused, as will "5 " with a trailing space. I accept that, because "5m" would otherwise also mean 5 seconds.

The check stays at the top of `main`, ahead of the `geteuid` test, so a wrong argument is reported to a user without root too. It returns 2, the status the root check already uses, and prints to stderr both the rejected text and the accepted range. A test should pin down that "", "abc", "2,5", "0", "-1", "nan", "inf" and "86401" each give status 2 with that message, and that "86400" and "0.5" get past the check. Without root, those last two should reach the existing "needs root" message.

@@ -68,6 +68,23 @@
 // 1392 bytes, with 20 bytes for the IPv4 header and 8 for the UDP header taken off.
 constexpr std::size_t kPayloadBytes = kPacketBytes - 28;  // IPv4 + UDP headers
 double secondsPerCase = 2.0;
+// One day. A longer time is taken for a typing error, and the limit keeps the value well within
+// what a duration in nanoseconds can hold.
+constexpr double kMaxSecondsPerCase = 86400.0;
+
+// Reads the seconds per case from the command line. False, with `seconds` left as it was, unless
+// the whole text is a number above zero and at most kMaxSecondsPerCase.
+bool parseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Without a number `end` stays at the start. After "2,5" or "5m" it points at the rest, and
+    // taking the front alone would run for another time than the one asked for.
+    if (end == text || *end != '\0') return false;
+    // Negated as a whole, so that NaN, for which every comparison is false, is refused too.
+    if (!(value > 0.0 && value <= kMaxSecondsPerCase)) return false;
+    seconds = value;
+    return true;
+}
 
 void run(const std::string& command) {
     if (std::system(command.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
@@ -486,7 +503,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) secondsPerCase = std::atof(argv[1]);
+    // Checked first, so that a wrong argument is reported without root as well.
+    if (argc > 1 && !parseSeconds(argv[1], secondsPerCase)) {
+        std::fprintf(stderr, "bad seconds per case '%s': needs a number above 0 and at most %.0f\n", argv[1],
+                     kMaxSecondsPerCase);
+        std::fprintf(stderr, "usage: orvinta-packet-flow-bench [seconds per case]\n");
+        return 2;
+    }
     if (::geteuid() != 0) {
         std::fprintf(stderr, "needs root (a network namespace and TUN devices)\n");
         return 2;
